The settings file has 23 lines, but the tests look up only 15 of the matching members by name. The knob position and seven window coordinates and sizes are missing. If two of those lines were swapped in both reading and writing, no lookup by name could show it. Please have the tests show that every line is read into its own member and written back to its own place. The cases for a file cut short, a comma in the editor folder and the full round trip should also compare members one by one. No existing check may be lost.

The tests read a StoredSettings member by name through field, which looks the name up in a static QHash of lambdas. That table has 15 entries, while the settings file has 23 lines with one member each. The eight members without an entry are knobTop, playerTop, editorLeft, editorTop, editorWidth, bookmarksLeft, bookmarksTop and bookmarksWidth. A table row that named one of them would get an empty std::function, and calling it throws std::bad_function_call.

This matters because the settings file has no keys. A value means something only through its line number, so the assignment of lines to members is the format itself. If parse and lines both exchanged playerTop and editorLeft, the program would still agree with itself, but it would misread every file written before the exchange. A test that writes and reads back cannot notice such a mistake, because the two errors cancel out.

The round-trip test has a second weakness. It sets playerTop, editorLeft and bookmarksTop all to 750, so even a one-sided exchange among those three leaves equal numbers behind. It also compares only SettingsFile::lines of both structs. If lines forgot a member and wrote a fixed text in its place, both lists would hold that same text and the comparison would pass.

The cut-file test and the comma test check a handful of members by hand. For the comma case the aim is that the lines after the folder stay in their places, yet the closing checks look at editorVisible, playerLeft and playTime. A shift that affected only the bookmarks geometry would go unnoticed there. Once every member can be read through one table, both tests can cover the remaining members with a short loop.

I therefore want a single table of all 23 members in file order, so that the member of line n sits at index n-1. The smaller step would be to add eight entries to the QHash and keep a separate list of names for the order. That gives two lists to maintain, and a name missing from one of them would quietly shrink the coverage. A QList of a small Member struct, holding the name and the reading function, carries both facts at once.

The field helper keeps its signature, because the reading rules call it by name and read well that way. It now searches members() instead of the hash. One detail changes: an unknown name yields an invalid QVariant instead of an exception. A misspelled name in a row then fails at the comparison with the expected value, which points at the row more clearly than an exception does. A linear search over 23 entries costs nothing that matters in a test.

The optional members need a stand-in when they are unset. The volume already comes out as -999 in that case, and I use -999.0 for knobTop in the same way. No row expects either number, so a value that is really 0 stays distinguishable from one that was never set. The cut-file loop depends on this, because it compares both optionals through the same table.

The central new test has one row per line, tagged with the member's name. It replaces that line in the complete file, parses the result and checks three things on the reading side. The member must differ from the expected value before the replacement, so that the row proves something. It must equal the expected value afterwards. Every other member must be the same as before, which shows that the line feeds no second member.

The same test then covers the writing side without assuming the exact text of every line. It produces lines for the settings before and after the replacement, requires 23 of them, and checks that only the line at the row's own index differs. Asserting literal texts for all lines would be stricter, but the texts for some of the flags would be guesses on my part. The position is what is missing here, and a difference at exactly one index pins it down.

Take line 10 with the text "110" as an example. Today there is no way to ask for playerTop by name, so a parser that put 110 into editorLeft could not be caught by a row. With the new table the row reads member index 9, expects 110 for playerTop and expects editorLeft unchanged. If parse exchanged lines 10 and 11, playerTop would keep its earlier value and the comparison with 110 would fail at once. The geometry rows use 100 plus the line number, so a wrong value in a failure message also tells which line it came from.

For the round trip I give editorLeft the value 765 and bookmarksTop the value 810, while playerTop stays at 750. Suppose only the writer exchanged playerTop and editorLeft. With today's values both lines hold 750 and the settings read back look right. With the new values playerTop comes back as 765 and editorLeft as 750, so the existing comparison of lines fails, and so does the added comparison of members. I keep the comparison through lines, because it still states that a second write would give the same text.

For the file cut short, I parse the complete file after keeping 1, 2 and so on up to 23 lines. Members of the kept lines must match the complete file, and the others must match a fresh StoredSettings. With two lines kept, for example, the volume reads as in the complete file while knobTop still comes out as -999. The header's defaults, such as playTime 7 and showFullPath true, agree with what the early-ending checks already expect. I start at one line rather than none, because the existing early-ending checks also go down to the language line alone.

In the comma test the loop starts at index 7, which is line 8, the first line after the editor folder. I do not compare the lines before the folder there, because that test leaves volume and knobTop unset, and what an unset optional reads back as is a separate question. From line 8 on, each member has a definite value, either set by the test or given by the struct's default. Those values are within the ranges that parse keeps, so they should return unchanged.

The dialog test has its own small QHash from line numbers 4, 5, 21 and 22 to names. That is one more copy of the order, so it should take the name from the same table at index line - 1. The values it tries and its checks stay as they are. The only assumption I rely on is that parse treats each line independently of the others, which is probably so, since StoredSettings describes each member by its own line. If some line did influence another member, the new test would reveal it, and that would be worth knowing.

@@ -2,7 +2,9 @@
  * Checks how SettingsFile turns the 23-line settings file into StoredSettings and back. parse
  * takes a list of lines, read and write work on a path, and lines gives the text write would
  * produce. Most cases start from fullFile, replace one line and read one field through the field
- * lookup, so each reading rule is tested on its own. Other tests cover a file cut short, arbitrary
+ * lookup, so each reading rule is tested on its own. Another test changes each of the 23 lines in
+ * turn and checks that only its own member changes when read, and only its own line when written.
+ * Other tests cover a file cut short after any line, a comma in the editor folder, arbitrary
  * bytes, a byte-for-byte rewrite of the shipped file and a write that cannot succeed. One test
  * checks that every value parse yields for the timing lines is one the value dialog accepts
  * unchanged.
@@ -49,32 +51,55 @@
             "0"};
 }
 
-// Reads one StoredSettings member by name as a QVariant, so a table row can name the field it
-// checks. name must be one of the keys below: an unknown name yields an empty std::function, and
-// calling it throws std::bad_function_call.
-QVariant field(const StoredSettings& s, const QString& name)
-{
-    // Being static, the table is built once for all rows; each lambda reads one member.
-    static const QHash<QString, std::function<QVariant(const StoredSettings&)>> fields = {
+// One StoredSettings member: the name table rows use for it and how it reads as a QVariant.
+struct Member {
+    QString name;
+    std::function<QVariant(const StoredSettings&)> read;
+};
+
+// Every StoredSettings member in file order: as in fullFile, file line n is at index n-1.
+const QList<Member>& members()
+{
+    // Being static, the table is built once for all rows; each lambda reads one member. An unset
+    // volume or knob position comes out as -999, which no row expects. So a row that reads 0 shows
+    // that the line set volume to 0 rather than leaving it unset.
+    static const QList<Member> table = {
         {"languageFile", [](auto& s) { return QVariant(s.languageFile); }},
+        {"volume", [](auto& s) { return QVariant(s.volume.value_or(-999)); }},
+        {"knobTop", [](auto& s) { return QVariant(s.knobTop.value_or(-999.0)); }},
         {"jumpSeconds", [](auto& s) { return QVariant(s.jumpSeconds); }},
         {"backSeconds", [](auto& s) { return QVariant(s.backSeconds); }},
         {"showFullPath", [](auto& s) { return QVariant(s.showFullPath); }},
         {"editorFolder", [](auto& s) { return QVariant(s.editorFolder); }},
         {"editorVisible", [](auto& s) { return QVariant(s.editorVisible); }},
         {"playerLeft", [](auto& s) { return QVariant(s.playerLeft); }},
+        {"playerTop", [](auto& s) { return QVariant(s.playerTop); }},
+        {"editorLeft", [](auto& s) { return QVariant(s.editorLeft); }},
+        {"editorTop", [](auto& s) { return QVariant(s.editorTop); }},
+        {"editorWidth", [](auto& s) { return QVariant(s.editorWidth); }},
         {"editorHeight", [](auto& s) { return QVariant(s.editorHeight); }},
         {"alwaysOnTop", [](auto& s) { return QVariant(s.alwaysOnTop); }},
         {"bookmarksVisible", [](auto& s) { return QVariant(s.bookmarksVisible); }},
+        {"bookmarksLeft", [](auto& s) { return QVariant(s.bookmarksLeft); }},
+        {"bookmarksTop", [](auto& s) { return QVariant(s.bookmarksTop); }},
+        {"bookmarksWidth", [](auto& s) { return QVariant(s.bookmarksWidth); }},
         {"bookmarksHeight", [](auto& s) { return QVariant(s.bookmarksHeight); }},
         {"playTime", [](auto& s) { return QVariant(s.playTime); }},
         {"pauseTime", [](auto& s) { return QVariant(s.pauseTime); }},
         {"smartPlay", [](auto& s) { return QVariant(s.smartPlay); }},
-        {"volume", [](auto& s) { return QVariant(s.volume.value_or(-999)); }},
     };
-    // An unset volume comes out as -999, which no row expects. So a row that reads 0 shows that
-    // the line set volume to 0 rather than leaving it unset.
-    return fields.value(name)(s);
+    return table;
+}
+
+// Reads one StoredSettings member by name as a QVariant, so a table row can name the field it
+// checks. A name that members does not hold gives an invalid QVariant, which no row expects.
+QVariant field(const StoredSettings& s, const QString& name)
+{
+    for (const Member& member : members()) {
+        if (member.name == name)
+            return member.read(s);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -86,6 +111,8 @@
 private Q_SLOTS:
     void readingRules_data();
     void readingRules();
+    void everyLineHasItsOwnMember_data();
+    void everyLineHasItsOwnMember();
     void fileEndingEarly();
     void commaInEditorFolderStaysOneValue();
     void garbageNeverCrashes_data();
@@ -266,6 +293,77 @@
     QCOMPARE(::field(SettingsFile::parse(lines), field), expected);
 }
 
+// One row for each file line, tagged with the member it belongs to: the 1-based line, a text that
+// reads differently from the one in fullFile, and the value expected from it.
+void TestSettingsFile::everyLineHasItsOwnMember_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("languageFile") << 1 << "Italiano.lng"
+                                  << QVariant(QStringLiteral("Italiano.lng"));
+    QTest::newRow("volume") << 2 << "64" << QVariant(64);
+    QTest::newRow("knobTop") << 3 << "721.5" << QVariant(721.5);
+    QTest::newRow("jumpSeconds") << 4 << "40" << QVariant(40);
+    QTest::newRow("backSeconds") << 5 << "15" << QVariant(15);
+    QTest::newRow("showFullPath") << 6 << "1" << QVariant(true);
+    QTest::newRow("editorFolder") << 7 << "/srv/trascrizioni"
+                                  << QVariant(QStringLiteral("/srv/trascrizioni"));
+    QTest::newRow("editorVisible") << 8 << "1" << QVariant(false);
+    // Window geometry is 100 plus the line number, so a misplaced value tells where it came from.
+    QTest::newRow("playerLeft") << 9 << "109" << QVariant(109);
+    QTest::newRow("playerTop") << 10 << "110" << QVariant(110);
+    QTest::newRow("editorLeft") << 11 << "111" << QVariant(111);
+    QTest::newRow("editorTop") << 12 << "112" << QVariant(112);
+    QTest::newRow("editorWidth") << 13 << "113" << QVariant(113);
+    QTest::newRow("editorHeight") << 14 << "114" << QVariant(114);
+    QTest::newRow("alwaysOnTop") << 15 << "0" << QVariant(true);
+    QTest::newRow("bookmarksVisible") << 16 << "0" << QVariant(true);
+    QTest::newRow("bookmarksLeft") << 17 << "117" << QVariant(117);
+    QTest::newRow("bookmarksTop") << 18 << "118" << QVariant(118);
+    QTest::newRow("bookmarksWidth") << 19 << "119" << QVariant(119);
+    QTest::newRow("bookmarksHeight") << 20 << "120" << QVariant(120);
+    QTest::newRow("playTime") << 21 << "30" << QVariant(30);
+    QTest::newRow("pauseTime") << 22 << "45" << QVariant(45);
+    QTest::newRow("smartPlay") << 23 << "2" << QVariant(true);
+}
+
+// Changing one line must change its own member and no other, and writing the result must change
+// that same line and no other. A swap of two lines made in both parse and lines fails here, though
+// a round trip would not show it.
+void TestSettingsFile::everyLineHasItsOwnMember()
+{
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(QVariant, expected);
+
+    QCOMPARE(int(members().size()), SettingsFile::kLineCount);
+    const Member& own = members().at(line - 1);
+    QCOMPARE(own.name, QString::fromLatin1(QTest::currentDataTag()));
+
+    QStringList changed = fullFile();
+    changed[line - 1] = value;
+    const StoredSettings before = SettingsFile::parse(fullFile());
+    const StoredSettings after = SettingsFile::parse(changed);
+    // A row whose value were already there would prove nothing.
+    QVERIFY(own.read(before) != expected);
+    QCOMPARE(own.read(after), expected);
+
+    const QStringList writtenBefore = SettingsFile::lines(before);
+    const QStringList writtenAfter = SettingsFile::lines(after);
+    QCOMPARE(int(writtenBefore.size()), SettingsFile::kLineCount);
+    QCOMPARE(int(writtenAfter.size()), SettingsFile::kLineCount);
+    QVERIFY(writtenAfter.at(line - 1) != writtenBefore.at(line - 1));
+    for (int i = 0; i < SettingsFile::kLineCount; ++i) {
+        if (i == line - 1)
+            continue;
+        const Member& other = members().at(i);
+        QVERIFY2(other.read(after) == other.read(before), qPrintable(other.name));
+        QCOMPARE(writtenAfter.at(i), writtenBefore.at(i));
+    }
+}
+
 void TestSettingsFile::fileEndingEarly()
 {
     const StoredSettings s = SettingsFile::parse(fullFile().mid(0, 7));
@@ -286,6 +384,19 @@
     QVERIFY(first.showFullPath);
     QCOMPARE(first.jumpSeconds, 0);
     QCOMPARE(first.editorFolder, QString());
+
+    // Wherever the file ends, the lines still there read as in the full file and the members of
+    // the missing ones keep their defaults.
+    const StoredSettings full = SettingsFile::parse(fullFile());
+    const StoredSettings unset{};
+    for (int kept = 1; kept <= SettingsFile::kLineCount; ++kept) {
+        const StoredSettings cut = SettingsFile::parse(fullFile().mid(0, kept));
+        for (int i = 0; i < SettingsFile::kLineCount; ++i) {
+            const Member& member = members().at(i);
+            QVERIFY2(member.read(cut) == member.read(i < kept ? full : unset),
+                     qPrintable(QStringLiteral("%1 with %2 lines").arg(member.name).arg(kept)));
+        }
+    }
 }
 
 // A folder name containing a comma must come back through write and read as one value, with the
@@ -309,6 +420,11 @@
     QCOMPARE(back->editorVisible, false);
     QCOMPARE(back->playerLeft, 1500);
     QCOMPARE(back->playTime, 9);
+    // Index 7 is file line 8, the first one after the folder.
+    for (int i = 7; i < SettingsFile::kLineCount; ++i) {
+        const Member& member = members().at(i);
+        QVERIFY2(member.read(*back) == member.read(s), qPrintable(member.name));
+    }
 }
 
 // Inputs that are not a settings file: nothing, non-text bytes, a single 3 MiB line, 500 empty
@@ -352,14 +468,14 @@
     s.editorVisible = false;
     s.playerLeft = -150;
     s.playerTop = 750;
-    s.editorLeft = 750;
+    s.editorLeft = 765;
     s.editorTop = 3000;
     s.editorWidth = 9000;
     s.editorHeight = 6000;
     s.alwaysOnTop = false;
     s.bookmarksVisible = true;
     s.bookmarksLeft = 5790;
-    s.bookmarksTop = 750;
+    s.bookmarksTop = 810;
     s.bookmarksWidth = 3150;
     s.bookmarksHeight = 2400;
     s.playTime = 12;
@@ -382,8 +498,11 @@
 
     const auto back = SettingsFile::read(path);
     QVERIFY(back);
-    // Compares through lines, the text write would produce, rather than the structs themselves.
+    // Compares through lines, the text write would produce, and then member by member: a member
+    // that lines left out would make no difference to the text.
     QCOMPARE(SettingsFile::lines(*back), SettingsFile::lines(s));
+    for (const Member& member : members())
+        QVERIFY2(member.read(*back) == member.read(s), qPrintable(member.name));
 }
 
 // Reading the settings file shipped in the source data folder and writing it back unchanged must
@@ -417,13 +536,8 @@
 {
     QFETCH(int, line);
     QFETCH(ValueEntry::Mode, mode);
-    // Field names for the same four line numbers as the data rows; any other line would give an
-    // empty name.
-    const QString field = QHash<int, QString>{
-        {4, "jumpSeconds"},
-        {5, "backSeconds"},
-        {21, "playTime"},
-        {22, "pauseTime"}}.value(line);
+    // line is 1-based and members is in file order, hence the -1.
+    const QString field = members().at(line - 1).name;
     // Every stored value from -200 to 200 must read back as one that checkRange keeps without a
     // message and that openingValue returns as it is.
     for (int stored = -200; stored <= 200; ++stored) {
